Deleting with nothing to delete still leaves a step on the undo stack. This happens when delete_selection runs with an empty selection, or with selected nodes that all keep their links, and when delete_clean_up finds no highlighted wire. The user then has an Undo that does nothing visible, and the document counts as modified. Such a deletion should leave no undo step of its own. Deletions that change the document must undo and redo as before.

delete_selection::redo never tells the undo stack whether it achieved anything. With an empty selection it falls through its node loop, takes an empty removed_nodes out of doc->nodes and raises the repaint flags, and the stack then keeps the command like any other. delete_clean_up::redo is the same when wires is empty. QUndoCommand already has the right mechanism: if a command calls setObsolete(true) during redo, QUndoStack::push deletes it instead of storing it. That also works while a macro is open.

The alternative is for callers to check the selection before they push. That is enough for an empty selection, but not for selected nodes. Whether a node leaves the document is known only after rebuild_node has run and unused() has been asked, so the decision belongs in redo. Marking the command in its constructor fails for the same reason. For delete_clean_up the question is simpler, because an empty wires list settles it at the top of redo.

For delete_selection I treat any selected object or component as a change, because redo deselects them and takes them out. For nodes I compare the links after rebuild_node with the snapshot taken just before it. A node that stays but loses a stale link has been changed, and undo needs its snapshot, so that command must remain on the stack. A node that is unused after the rebuild also counts, even if it had no links to start with.

Take a stack with four steps and a selection of one node where two listed wires end. Today redo snapshots the node, rebuild_node leaves both wires, unused() is false, and the stack grows to five steps with nothing to undo in the fifth. With the change, changed stays false, the command is marked obsolete and the stack still has four steps. If the same node has no object and no wires, unused() is true, so the node goes into removed_nodes, changed becomes true and the fifth step is kept. A delete_clean_up with an empty wires list likewise goes from one useless step to none.

I leave raise_flags running in the empty case, since some caller may rely on the repaint it triggers. Pushing still discards pending redo steps, because the stack does that for obsolete commands too. A macro opened around the deletion remains its own step, which is the caller's concern. Callers push these commands straight from new, so probably none holds a pointer that would dangle once the stack deletes the command. A test should check count() and isClean() after an empty selection, after a selected node that keeps its wires, and after a clean-up without highlighted wires. It should also check that a lone unused node still gives one step, and that undo puts the node back at its old position. setObsolete needs Qt 5.9 or later, which a code base of this style very probably has.

@@ -192,14 +192,26 @@
 
     node_states.clear();
     removed_nodes.clear();
+    // Whether this run changes the document. Selected objects and components always do; a
+    // selected node does only when it loses a link or leaves the node list.
+    bool changed = !objects.isEmpty() || !components.isEmpty();
     for (node_data *n : nodes) {
         // The snapshot must precede rebuild_node, which changes the links, and unused() is asked
         // only after the rebuild. A node that still has a link stays in the document.
-        node_states.append(snapshot_node(n));
+        const node_snapshot before = snapshot_node(n);
+        node_states.append(before);
         rebuild_node(doc, n);
-        if (n->unused())
+        if (n->object != before.object || n->wires != before.wires)
+            changed = true;
+        if (n->unused()) {
             removed_nodes.append(n);
-    }
+            changed = true;
+        }
+    }
+    // The stack drops an obsolete command right after its redo, so a deletion that changed
+    // nothing leaves no undo step. This can be told only here, once the nodes are rebuilt.
+    if (!changed)
+        setObsolete(true);
     node_positions = list_take_all(doc->nodes, removed_nodes);
     raise_flags(doc, flag_ratsnest | flag_selection | flag_ground_planes);
 }
@@ -244,6 +256,10 @@
 }
 
 void delete_clean_up::redo() {
+    // Without a highlighted wire there is nothing to rip up: the rest of this function then only
+    // raises the repaint flags, and the stack drops the command instead of keeping an empty step.
+    if (wires.isEmpty())
+        setObsolete(true);
     for (myObject *w : wires) {
         select_object(doc, w, false);
         if (doc->hover_object == w)
